When a document named on the command line makes its open handler throw, the failure report gives just the exception's class and message. With several documents given, the user cannot tell which one failed. The report should also name that document.

Each command-line argument becomes an `Event_OpenDocument` call inside `EventLoop::Dispatch`. The lambda knows `path`, but when the handler throws, that knowledge goes with the stack frame. By the time `RuntimeUnhandledException` runs, `Describe(error)` has only the exception object to work from, so the report cannot say which document was being opened.

I catch the exception where `path` is still in scope, store the path in `RuntimeState::failedDocument` and rethrow with a plain `throw`, so the exception's type and message reach the dispatch boundary untouched. Wrapping it in a new `RuntimeException` that carries the path would lose the `ClassName()` that the report shows. `QuitUnwind` needs its own clause ahead of the catch-all, because a quit during a long analysis is no failure of the document. Appending to `report.message` straight after `Describe` gives every later use of the report the same text, which should cover both standard error and the message box.

Take the arguments `/tmp/a.doc` and `/tmp/b.doc`, where the handler throws `RuntimeException("bad header")` for the second. Today `report.message` is `bad header`. With the change it is `bad header`, then a new line reading `While opening /tmp/b.doc`. If start-up code throws the same exception before any document is opened, `failedDocument` is empty and the message stays `bad header`.

The stored path is cleared once it has been added, so a later report does not repeat it. One limit remains: a caller that catches the exception itself and never reports it leaves the path stored until the next report. The program's start-up code does pass what it catches to `RuntimeUnhandledException`, so I accept that. A test should pass two documents, throw on the second, and check that the report names the second and not the first. Another should check that a quit from inside the handler leaves no path behind.

@@ -44,6 +44,8 @@
     std::vector<char*> qtArgv;
     std::unique_ptr<QApplication> application;
     bool reportedFailure = false;
+    // The command-line document whose handler threw, until it is reported.
+    std::string failedDocument;
 };
 
 // Never destroyed: it holds the Qt application.
@@ -67,7 +69,14 @@
         const std::string path = std::filesystem::absolute(given, error).string();
         EventLoop::Dispatch([path] {
             if (const Ref<Application> application = GetAppObject()) {
-                application->Event_OpenDocument(FolderItem::FromPath(path));
+                try {
+                    application->Event_OpenDocument(FolderItem::FromPath(path));
+                } catch (const QuitUnwind&) {
+                    throw; // a quit is no failure of the document
+                } catch (...) {
+                    State().failedDocument = path; // the report names it
+                    throw;
+                }
             }
         });
     }
@@ -171,7 +180,12 @@
         return; // a quit is no failure
     } catch (...) {
     }
-    const Report report = Describe(error);
+    Report report = Describe(error);
+    std::string& document = State().failedDocument;
+    if (!document.empty()) {
+        report.message += "\nWhile opening " + document;
+        document.clear();
+    }
     State().reportedFailure = true;
     // Nothing more of the program runs once a failure is being reported:
     // the box's own loop must not deliver queued events to it.
